Starting the viewer with a file from an export folder, for example its ver_ctrl.txt dropped on the program, ends in the "files missing" question, although the export is right there. Such a file should open the export it lies in, including when given as a bare name relative to the current folder.

SettleDataFolder takes the first argument as the data folder only when plat::IsDirectory accepts it. Any other argument becomes an empty m_strDataFolder, which HoldsExport turns down, so the loop starts by asking the user. A file inside an export falls into that group, even though its path already says where the export is. Dropping a file on the program, or opening one with it, is a natural way to start a viewer, so the user has to browse to a folder that was effectively named already.

I put the interpretation of the argument into a small helper, FolderOfArgument, next to the other file-local function. A folder is returned as given, so folder arguments behave as before. A regular file yields its folder, but only when HoldsExport accepts that folder. I could hand over the file's folder unconditionally and let the loop reject it, but m_strDataFolder would then no longer be empty for an unrelated file. The loop probably uses that value as the starting point for browsing, and I do not want to change that here. I also do not compare the file name with a fixed list: HoldsExport already decides what an export is, so any file directly inside one will do.

The relative case needs care. FolderOf returns an empty string for a path without a separator, so a bare ver_ctrl.txt would still lead to the question. Passing the argument through plat::FullPath first resolves it against the current folder. Take an export in /data/exp. With the argument /data/exp/ver_ctrl.txt, the present code sets m_strDataFolder to an empty string and asks; the new code sets it to /data/exp and the loop body does not run. With the argument /data/notes.txt, where /data holds no export, both give an empty string and the question.

Tests should pin down an absolute file path, a bare name with the current folder inside the export, a file outside any export, and a path that does not exist; the last two must still ask. A file in a subfolder of the export also still asks, because only the file's immediate folder is considered. The comment above SettleDataFolder says that an argument that is not a folder leaves the name empty, so it has to change too. The class description in the header mentions only a folder argument and deserves a separate update.

@@ -59,6 +59,16 @@
   return bRead;
 }
 
+// The folder the first argument stands for: the argument itself when it is a folder, or the folder
+// of a file that lies directly in an export, such as its ver_ctrl.txt. Empty for anything else.
+std::wstring FolderOfArgument(const std::wstring& strArgument) {
+  if (plat::IsDirectory(strArgument)) return strArgument;
+  if (!plat::IsRegularFile(strArgument)) return std::wstring();
+  // A bare file name has no folder part, so the path is completed from the current folder first.
+  const std::wstring strFolder = plat::FolderOf(plat::FullPath(strArgument));
+  return CPellarApp::HoldsExport(strFolder) ? strFolder : std::wstring();
+}
+
 }  // namespace
 
 CPellarApp::CPellarApp(std::wstring strProgramPath, std::vector<std::wstring> arguments)
@@ -106,14 +116,14 @@
   return dialog.DoModal();
 }
 
-// Only the first argument counts. One that is not a folder leaves the name empty, which
-// HoldsExport turns down, so the user is asked. The loop tests each chosen folder again and ends
-// with one that holds an export, or with false after the closing message.
+// Only the first argument counts. One that names neither a folder nor a file in an export leaves
+// the name empty, which HoldsExport turns down, so the user is asked. The loop tests each chosen
+// folder again and ends with one that holds an export, or with false after the closing message.
 bool CPellarApp::SettleDataFolder() {
   if (m_arguments.empty())
     m_strDataFolder = plat::FolderOf(m_strProgramPath);
   else
-    m_strDataFolder = plat::IsDirectory(m_arguments.front()) ? m_arguments.front() : std::wstring();
+    m_strDataFolder = FolderOfArgument(m_arguments.front());
   while (!HoldsExport(m_strDataFolder)) {
     std::wstring message;
     AfxFormatString2(message, IDP_FILES_MISSING, L"ver_ctrl.txt(ver_ctrl.dat)", L"comment.dat(comment.bin)");
